The warnings about the account files leave out too much. A failed option.ini update logs the same text whether the file is too large or cannot be written, and does not name the entry. An AccountList.ini record that is not in a recognised form silently loads as an empty slot. Have the log give the entry and the reason, without revealing record contents.

`WriteOptionAccount` joins two different failures in one condition: `FileSize` above `kSmallFileCap`, or `WriteProfileStringAnsi` returning false. Both end in the same line, "option.ini not written: " plus the quoted path. Someone reading the log cannot tell an oversized file, which has to be deleted or trimmed, from one that cannot be written. The line also does not say which entry was lost, although `k` is at hand.

The AccountList.ini side is quieter still. `StoredSlot` returns the result of `ParseSlotRecord` directly. A missing key reads as "" and correctly gives an empty slot, but a non-empty value that does not split into two or three pieces gives the same empty slot. A user who mistyped a record sees a blank row and finds nothing in the log, even though the oversized-file case just above does leave a warning.

In `WriteOptionAccount` I separate the two conditions and keep their order, so an oversized file still never reaches the write. A small local lambda builds the common part of the message, which means no text is assembled when the write succeeds. The line keeps its present beginning and gains the key and the reason after the path, so a search for the old wording still finds it. In `StoredSlot` I keep the value that was read and warn when it is not empty but the parsed slot equals `SlotTexts{}`. The warning could sit in `ParseSlotRecord` instead, but that function receives only the value, so it could name neither the key nor the file. Making it return an optional would change a function that other files may call.

Take `k` = 3, a path of /tmp/option.ini and a file of 2000000 bytes. Today the log line is `option.ini not written: "/tmp/option.ini"`. With the change it continues with `, key Account3: larger than 1048576 bytes`. If the size is fine but the write fails, it continues with `, key Account3: the file cannot be written`. For slot 5, a value of "bob" under Account4 is a single piece. It gives an empty slot and no warning today; afterwards the slot is still empty, but a warning names Account4 and the list's path. An absent Account4 stays silent, which matters because a list with fewer than twenty entries is perfectly normal.

Neither warning may include the record, because it can contain a password, and a malformed one is no exception. Only the key, the path and the reason go into the log, and a comment at each place says so. Returned slots and written files stay as they are. A test should pin down that a one-piece and a four-piece value still load as empty slots, with one warning that contains the key and not the value, and that a missing key gives no warning. It should also check that the two option.ini failures produce different reasons. Those log checks need a build with logging enabled, since the log functions otherwise return at once.

@@ -88,11 +88,19 @@
 
 void WriteOptionAccount(int k, const std::string& record) {
     const std::string path = OptionIniPath();
+    const std::string key = ProfileKey(k);
+    // Names the key, never the record: it holds the password.
+    const auto warn = [&path, &key](const std::string& reason) {
+        log::LogWarn("option.ini not written: " + platform::Quoted(path) + ", key " + key + ": " +
+                     reason);
+    };
     // The file is read whole before it is rewritten: never a huge one.
-    if (platform::FileSize(path) > static_cast<std::int64_t>(platform::kSmallFileCap) ||
-        !platform::WriteProfileStringAnsi(kAccountSection, ProfileKey(k), record, path)) {
-        log::LogWarn("option.ini not written: " + platform::Quoted(path));
-    }
+    if (platform::FileSize(path) > static_cast<std::int64_t>(platform::kSmallFileCap)) {
+        warn("larger than " + std::to_string(platform::kSmallFileCap) + " bytes");
+        return;
+    }
+    if (!platform::WriteProfileStringAnsi(kAccountSection, key, record, path))
+        warn("the file cannot be written");
 }
 
 void ClearOptionAccount(int k) {
@@ -192,8 +200,17 @@
             return {};
         }
         // A missing key reads as "" and so gives an empty slot.
-        return ParseSlotRecord(
-            platform::ReadProfileString(kAccountSection, ProfileKey(n - 1), "", list));
+        const std::string key = ProfileKey(n - 1);
+        const std::string value = platform::ReadProfileString(kAccountSection, key, "", list);
+        const SlotTexts slot = ParseSlotRecord(value);
+        // A value in neither record form gives an empty slot too, but not silently. The warning
+        // leaves the value out: it may hold a password.
+        if (!value.empty() && slot == SlotTexts{}) {
+            log::LogWarn("AccountList.ini record not used, neither \"account;password\" nor "
+                         "\"account;comment;password\": " +
+                         platform::Quoted(list) + ", key " + key);
+        }
+        return slot;
     }
     const auto read = [n](SlotField field) {
         return shell::ReadSettingText(shell::kSectionInformation, InfoValueName(field, n), "");
